Only one test starts the built program, and it tries a single bad seed. The other refused command lines are checked only as text from the parser, so nothing shows that a shell user gets that text and exit code 2. The help and version options are never run through the program either. Check every refused command line in the table against the real program, including an argument with a space in it and lines where the first of two problems must win. Confirm that a refusal leaves standard output empty, and that help and version print their texts and exit with 0.

The file comment says that the last test starts the built program to see the message and exit code a shell would get. That test builds one command, with `--seed=x`, and compares one message. It is a good check, but it covers one refusal. The rows of `kBad` are held only to the text that the parser stores in `error`, so for those rows the step from parser to terminal is assumed.

That step is where a mistake would hurt a script. The header promises that the program prints the one-line error and exits with `kExitBadOptions`, which is 2, and that `--help` and `--version` print `HelpText()` and `VersionText()` and exit 0. Apart from the `--seed=x` case, the tests compare these texts in process. A main that printed the version and then carried on into the game would pass a test that only calls `VersionText()`.

The expected results already exist, so I do not want a second list of messages. Each `BadCase` has its arguments and its whole error text, and the existing program test shows how the two relate: the program puts "dragrace: " in front and a newline after. A second `TEST_P` on the `CommandLineBad` fixture can therefore use the same table. Any row added later gets both checks without further work.

The popen code sits inside the one test body, so reuse needs a helper. I move it into `RunProgram`, which takes arguments in the same form as `Parse` and returns a `ProgramRun` with the exit code and the captured output. Copying the read loop into each new test would be simpler at first, but four tests now need it, and the handling of the wait status is easy to get wrong in a copy.

`ASSERT_TRUE` cannot be used in the helper, because it returns from the function without a value and `RunProgram` returns a `ProgramRun`. I use `EXPECT_TRUE` with the command as its message, and return early if `popen` fails. The exit code starts at -1 and stays there if the program is killed by a signal. No real exit code is -1, so the caller's comparison fails as well, and a crash is never taken for a normal exit.

Arguments now pass through a shell, which `Parse` does not involve. Joining them with spaces would work for simple words, but the shell would split or expand others. `ShellQuoted` puts each argument in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. I leave the program path as it is used today, since the existing command passes `DRAGRACE_DRAGRACE_BIN` to the shell unquoted and I have no reason to change how that value is read.

The new row `StrayArgumentWithASpace` shows why quoting matters. Its only argument is `two words`. Joined plainly, the shell would hand the program two arguments, and the complaint would be about 'two'. With quoting, the program receives one argument and should answer "dragrace: unexpected argument 'two words' (dragrace --help lists the options)". The row also checks in process that the parser repeats the argument whole.

Two more rows fix which problem is reported when there is more than one. The header says that parsing fails on the first bad argument. For `--frames 0 --fullscreen`, the expected message is the frames one ending in "got '0'", and the unknown option is not mentioned. For `--fullscreen --help`, the unknown option comes first, so the line is refused and the help text does not appear. At a shell, that second row must give exit code 2 and not 0.

The `--seed=x` test stays, with its full literal text. It might look redundant next to the table, but it spells out the prefix, message and newline in one place, and it does not build the expected value from a row. With the present lines, the command ends in ` --seed=x 2>&1`; with the helper it ends in ` '--seed=x' 2>&1`. The shell passes the same argument in both cases, so the output and the exit code of 2 are the same.

That test has a gap of its own. Because `2>&1` merges the streams, the comparison passes even if the program writes the message to standard output, although the comment above the test says standard error. `RunProgram` therefore takes the redirection as a second parameter that defaults to `2>&1`. A second run with `2>/dev/null` must capture an empty string. Together, the two runs establish that the line is on standard error and that standard output stays clean for whoever pipes it.

I do this stream check once and not for every row. The refusals probably share one print statement in main, so a second process for each row would add time and little information. The merged capture is still the better default for the table, because stray text on either stream breaks the comparison. The table test does start one process for each row, which I accept because a refusal comes before any window or file is opened.

For help, I run both `--help` and `-h`, each followed by `--no-such-option`, and expect exactly `HelpText()` and exit code 0. The unknown option is there on purpose: if main or the parser read on, the run would end with code 2. For `--version`, the output must equal `VersionText()`, again with 0. I keep the streams merged here, because the header says that these texts are printed and does not say on which stream.

No test starts the program with a command line that begins a game. Such a run could need a window, content or a profile file, and its result would depend on the machine. The runs here either are refused or stop at an information option, so they should need nothing but the binary that the existing test already starts.

Two comments need attention. The sentence at the top about the last test becomes false, so it now says that the built program gets the refused table and the help and version options as well. The comment above `kBad` explains why its rows were chosen, so it gains the reasons for the row with the space and for the two rows with a second option after the mistake. Without them, someone could take those rows for duplicates of `StrayArgument`, `FramesZero` and `UnknownOption` and delete them.

@@ -3,8 +3,8 @@
  * of its refusals, the help and version texts, and the seed a run ends up with. The in-process
  * tests that parse go through Parse, which builds an argv like the one main receives. Refused
  * command lines and seed choices are tables, each run row by row through a parameterised suite.
- * The last test starts the built program instead, to see the message and exit code that a shell
- * would get.
+ * The refused command lines are also given to the built program through RunProgram, as are the help
+ * and version options, to see the text and exit code that a shell would get.
  */
 #include "app/command_line.h"
 
@@ -32,6 +32,54 @@
     for (std::string& s : storage)
         argv.push_back(s.data());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Quotes one argument so that the shell hands it to the program unchanged. Nothing is special
+// between single quotes but the single quote itself, which is written outside them.
+std::string ShellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What one run of the built program left behind. The exit code stays -1, which no program can
+// return, when the run did not end by itself.
+struct ProgramRun
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the built program with the arguments after its name and waits for it to end. popen captures
+// only standard output, so by default standard error is joined to it; stray text on either stream
+// then shows in the output.
+ProgramRun RunProgram(const std::vector<const char*>& args, const std::string& redirect = "2>&1")
+{
+    std::string command = DRAGRACE_DRAGRACE_BIN;
+    for (const char* arg : args)
+        command += " " + ShellQuoted(arg);
+    command += " " + redirect;
+    ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe) << command;
+    if (!pipe)
+        return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    // pclose returns a wait status, not the exit code itself, hence the WIFEXITED and WEXITSTATUS
+    // steps.
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(CommandLine, NoArgumentsIsAWindowedRunWithDefaults)
@@ -146,7 +194,9 @@
 // Number rows sit just outside each range: 18446744073709551616 is 2^64, and frames and ports are
 // tried at 0 and at one above their maximum. "-1" after --seed is reported as a bad value, while
 // "--headless" after --profile is reported as an option. The two --frames conflicts give the
-// options in opposite orders, so the check cannot depend on which comes first.
+// options in opposite orders, so the check cannot depend on which comes first. The argument with a
+// space must be repeated whole. The two rows named for a mistake put another option after it, and
+// the message has to be about the mistake that comes first.
 const BadCase kBad[] = {
     {"UnknownOption",
      {"--fullscreen"},
@@ -154,6 +204,9 @@
     {"StrayArgument",
      {"garage"},
      "unexpected argument 'garage' (dragrace --help lists the options)"},
+    {"StrayArgumentWithASpace",
+     {"two words"},
+     "unexpected argument 'two words' (dragrace --help lists the options)"},
     {"MissingValueAtTheEnd",
      {"--seed"},
      "--seed: expected a whole number from 0 to 18446744073709551615, got nothing"},
@@ -199,6 +252,12 @@
     {"FramesWithStrip",
      {"--strip", "coupe", "--frames", "10"},
      "--frames cannot be used with --strip: that run ends by itself"},
+    {"MistakeBeforeAnotherMistake",
+     {"--frames", "0", "--fullscreen"},
+     "--frames: expected a whole number of frames from 1 to 2147483647, got '0'"},
+    {"MistakeBeforeHelp",
+     {"--fullscreen", "--help"},
+     "unknown option '--fullscreen' (dragrace --help lists the options)"},
 };
 
 class CommandLineBad : public ::testing::TestWithParam<BadCase>
@@ -212,6 +271,15 @@
     EXPECT_FALSE(Parse(c.args, options, error));
     // Compares the full text, so a changed word or an extra line fails the row.
     EXPECT_EQ(error, c.error);
+}
+
+// The same row given to the built program, which must pass the parser's message on and stop.
+TEST_P(CommandLineBad, EndsTheProgramWithThatLineAndCodeTwo)
+{
+    const BadCase& c = GetParam();
+    const ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.exitCode, app::kExitBadOptions);
+    EXPECT_EQ(run.output, std::string("dragrace: ") + c.error + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineBad, ::testing::ValuesIn(kBad),
@@ -278,23 +346,32 @@
 // window or file is opened.
 TEST(CommandLineProgram, BadOptionExitsWithCodeTwoAndOneLine)
 {
-    // popen captures only standard output, so standard error is joined to it; stray text on either
-    // stream would then break the comparison below.
-    const std::string command = std::string(DRAGRACE_DRAGRACE_BIN) + " --seed=x 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    // Waits for the command to end and returns a wait status, not the exit code itself, hence the
-    // WIFEXITED and WEXITSTATUS steps.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), app::kExitBadOptions);
+    const ProgramRun run = RunProgram({"--seed=x"});
+    EXPECT_EQ(run.exitCode, app::kExitBadOptions);
     // The program puts "dragrace: " before the parser's message and a newline after it.
-    EXPECT_EQ(output, "dragrace: --seed: expected a whole number from 0 to 18446744073709551615, "
-                      "got 'x'\n");
-}
-
-}
+    EXPECT_EQ(run.output,
+              "dragrace: --seed: expected a whole number from 0 to 18446744073709551615, "
+              "got 'x'\n");
+    // With standard error thrown away nothing is left, so the line above was not on standard
+    // output.
+    EXPECT_EQ(RunProgram({"--seed=x"}, "2>/dev/null").output, "");
+}
+
+TEST(CommandLineProgram, HelpPrintsTheHelpTextAndExitsWithZero)
+{
+    for (const char* help : {"--help", "-h"}) {
+        // The unknown option would turn the exit code into 2 if it were read.
+        const ProgramRun run = RunProgram({help, "--no-such-option"});
+        EXPECT_EQ(run.exitCode, 0) << help;
+        EXPECT_EQ(run.output, app::HelpText()) << help;
+    }
+}
+
+TEST(CommandLineProgram, VersionPrintsTheVersionTextAndExitsWithZero)
+{
+    const ProgramRun run = RunProgram({"--version"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, app::VersionText());
+}
+
+}
